The column order grid lets the user select a block of cells, but the clipboard does not follow the selection. Copying takes at most one cell, and pasting has no effect on the grid itself, so changing colorder and offset for a wide table means typing every number by hand.

Copy should put the selected block on the clipboard as tab-separated lines. Paste should lay such a block over the number cells from the top left of the selection, leaving names alone and dropping whatever falls outside the grid. Descriptors must still change only on OK.

The constructor sets StringGrid1 to QAbstractItemView::ContiguousSelection, so the window already invites the user to mark a rectangle of cells. Nothing is done with that rectangle, though. As far as I know, the copy key in a Qt item view takes the text of the current cell only, and the view has no paste of its own. The block selection therefore looks like a spreadsheet feature and delivers nothing.

This matters because of what the grid holds. Each row carries two numbers, colorder and xoffset, and a correction often shifts a whole run of them. Working out such a run is natural in a spreadsheet or a text file, and tab-separated lines are what those programs exchange. With the present window, the user has to retype two numbers per descriptor.

I want both directions to go through the text-grid view that the class already offers. SetCell refuses any column below 1 or at kColumns and above, as well as the header row and rows past the last descriptor, and it does so without a message. Those are exactly the rules a paste needs. If the paste calls SetCell for every incoming value, a block that includes names can land on the name column without touching it, and a block that is too long is simply cut off. Copy reads through Cell for the same reason, so the two directions agree on row numbering.

That numbering is the easiest thing to get wrong. Qt's selection ranges count table rows from 0, while Cell and SetCell count from the header, so descriptor i is row i + 1. I keep the ranges in table rows and add 1 only at the calls to Cell and SetCell.

For the keys I prefer an event filter on StringGrid1 to a pair of QShortcut objects. QKeyEvent::matches recognises every key binding the platform has for copy and paste, whereas a shortcut built from one QKeySequence covers just the first. A filter also needs no new member in the class, so the public interface stays as it is. It can be a small QObject subclass local to this file, without Q_OBJECT because it has no signals or slots, and the window owns it as its parent.

Typing into a single cell has to keep working. While a cell editor is open, the focus is in the editor, and it handles its own copy and paste; key presses it consumes never reach the grid. The filter therefore only acts when the grid itself has the focus. All other keys pass on to QObject::eventFilter, which lets them through, so the edit triggers set in the constructor still see them.

The starting point also needs a rule for the case where no cell is selected. The grid can have a current cell without a selection, for example when it has just received the focus. In that case I treat the current cell as a block of one, which keeps today's single-cell copy working with the same text. If there is no current cell either, for example with an empty vector of descriptors, both operations do nothing.

Take three descriptors whose colorder and offset are 1 and 4, 2 and 8, 3 and -1, with all six number cells selected. Today the copy key yields one number, say 1 if that cell is current. With the block copy, the clipboard holds three lines: 1, tab, 4; then 2, tab, 8; then 3, tab, -1. There is no newline after the last line, so a copy of one cell remains exactly that cell's text.

Now suppose the clipboard holds two lines, 4 and 12, then 5 and 16, each ended by CR LF, and the colorder cell of the second descriptor is selected. Today the paste key leaves the grid as it is. With the new handling, the calls are SetCell(1, 2, "4"), SetCell(2, 2, "12"), SetCell(1, 3, "5") and SetCell(2, 3, "16"). A third line would go to row 4, which is greater than the row count of 3, so SetCell drops it.

Line ends need care here. Text from other programs may use CR LF, and many of them end the last row with a line break. If I split such text naively, a two-line block yields a third, empty line, and pasting it at the top of the grid would blank the colorder of the third descriptor. So I turn CR LF into LF and remove one trailing LF before splitting. An empty cell inside the block still empties its target, because the pasted block itself says so.

I deliberately do not check during the paste that the values are integers. OK already parses every number cell before it changes any descriptor, and a second check would only duplicate that rule with a second moment of failure. A pasted word simply sits in the grid as if it had been typed, and OK refuses it in the same way. Since the paste writes only to the grid, cancelling still leaves the caller's vector untouched.

Because surplus cells disappear without a message, the user should at least see where the block landed. After a paste I therefore select the region it covered, clipped to the grid. The right edge follows the widest pasted line, since lines may differ in length. The comment on SetCell should also say that pasting relies on its silent refusal, so that nobody later turns that refusal into an error box without thinking of this use. The overview at the top of the file needs a sentence on the clipboard as well.

Tests can send the key presses straight to StringGrid1 and compare Cell with the clipboard. They should pin down the copied text of a block, a paste with CR LF and a trailing line break, a paste starting in the name column that leaves the names unchanged, and a block that overruns the last row. One more test should paste a non-integer, press OK and check that the descriptors are unchanged and OkResult is false. Paste matches by position and does not compare names, so a block from a differently ordered table lands as it comes; I accept that, because the names stay visible beside the numbers.

@@ -5,13 +5,21 @@
  * row i + 1 is descriptor i. OK parses every number cell before it changes any descriptor, and
  * writes them back only when all of them parse. The descriptors are held by reference, so the
  * changes land directly in the caller's vector.
+ *
+ * The copy and paste keys work on the selected block of the grid as tab-separated lines. A paste
+ * only types into the grid, so the descriptors still change on OK alone.
  */
 #include "app/frmchangeorder.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <vector>
@@ -25,6 +33,85 @@
 
 // The grid's columns are name, colorder and offset; Cell and SetCell check col against this count.
 constexpr int kColumns = 3;
+
+// The block that copy and paste work from: the selection, or the current cell when nothing is
+// selected. It counts table rows, so descriptor i is row i here and row i + 1 for Cell and
+// SetCell. With no current cell either, topRow() is -1.
+QTableWidgetSelectionRange ActiveBlock(const QTableWidget& grid) {
+  const auto ranges = grid.selectedRanges();
+  if (!ranges.isEmpty()) return ranges.first();
+  const int row = grid.currentRow();
+  const int col = grid.currentColumn();
+  return QTableWidgetSelectionRange(row, col, row, col);
+}
+
+// Puts the block on the clipboard: a tab between cells, a line break between rows and none after
+// the last, so that a single cell is copied as its bare text.
+void CopyBlock(const Tfrmchangeorder& form) {
+  const QTableWidgetSelectionRange block = ActiveBlock(*form.StringGrid1);
+  if (block.topRow() < 0) return;
+  QStringList lines;
+  for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+    QStringList cells;
+    for (int col = block.leftColumn(); col <= block.rightColumn(); ++col) cells << form.Cell(col, row + 1);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Types the clipboard's lines into the grid from the top left cell of the block. SetCell refuses
+// the name column and everything outside the grid, so those parts of the text are dropped. The
+// numbers are not checked here: OK does that for typed and pasted cells alike.
+void PasteBlock(Tfrmchangeorder& form) {
+  QTableWidget& grid = *form.StringGrid1;
+  const QTableWidgetSelectionRange block = ActiveBlock(grid);
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Spreadsheets end the last row with a line break too; it must not blank the row below.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (block.topRow() < 0 || text.isEmpty()) return;
+
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (int i = 0; i < int(lines.size()); ++i) {
+    const QStringList cells = lines[i].split(QLatin1Char('\t'));
+    for (int j = 0; j < int(cells.size()); ++j) {
+      form.SetCell(block.leftColumn() + j, block.topRow() + i + 1, cells[j]);
+    }
+    width = qMax(width, int(cells.size()));
+  }
+  // Select what the text covered, cut to the grid, to show where it landed.
+  const int bottom = qMin(block.topRow() + int(lines.size()), grid.rowCount()) - 1;
+  const int right = qMin(block.leftColumn() + width, kColumns) - 1;
+  grid.clearSelection();
+  grid.setRangeSelected(QTableWidgetSelectionRange(block.topRow(), block.leftColumn(), bottom, right), true);
+}
+
+// Takes the copy and paste keys of the grid. An open cell editor has the focus itself and keeps
+// its own copy and paste.
+class BlockClipboard : public QObject {
+ public:
+  explicit BlockClipboard(Tfrmchangeorder& form) : QObject(&form), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        CopyBlock(form_);
+        return true;
+      }
+      if (key->matches(QKeySequence::Paste)) {
+        PasteBlock(form_);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Tfrmchangeorder& form_;
+};
 
 }  // namespace
 
@@ -41,6 +128,8 @@
   StringGrid1->setColumnCount(kColumns);
   StringGrid1->verticalHeader()->setVisible(false);
   StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  // The selected block can be copied and pasted as a whole; the window owns the filter.
+  StringGrid1->installEventFilter(new BlockClipboard(*this));
   // Any key press starts an edit, so the user can type over a number without double-clicking it
   // first.
   StringGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -97,7 +186,8 @@
 
 void Tfrmchangeorder::SetCell(int col, int row, const QString& text) {
   // Only columns 1 and 2 of descriptor rows can be typed into; the name column and the header row
-  // are refused without a message.
+  // are refused without a message. Pasting a block relies on this to skip the names and to drop
+  // the cells that fall outside the grid.
   if (col < 1 || col >= kColumns || row < 1 || row > StringGrid1->rowCount()) return;
   StringGrid1->item(row - 1, col)->setText(text);
 }
